When the board panel is handed a value it cannot show properly, it falls back without a word. A starter code that is no card looks like no starter, an unexpected target still reads 121, and a pile whose count disagrees with its entries is just drawn oddly. Changes of zoom and window fit leave no trace either. Please make the board report such values in the program's log by default, and let a developer switch on further detail about what it draws and at which scale. What the player sees must stay the same.

The board redraws itself from the model's signals and is deliberately forgiving. Where a value makes no sense, it picks something harmless to show and carries on. That is right for a game window, but it means that a wrong message from the server or a mistake in the model ends as a slightly odd picture with no explanation. The job is to keep every fallback and to make each of these cases leave a line in the log.

The starter is the clearest case. `showStarter` reads the code and asks `rules::isCard`, and anything that fails the test clears the slot. With a starter of 0, which is `rules::kNoCard`, that is the normal state. With a starter of 60 the result on screen is identical, although 60 can only come from a fault. Today neither case says anything. I want 60 to produce "starter 60 is no card, the slot is left empty" as a warning, while 0 stays quiet unless detail is switched on.

The game labels have the same weakness. The target expression maps 60 to 61, 0 to an empty text, and everything else to 121. `TableModel` documents its target as 60 or 120, or 0 before a game, so a target of 90 shows "Play to Score: 121" exactly as 120 does. The new check warns for any target other than 0, 60 and 120 and includes the text that was shown. A game type that is not 0 and for which `table::playersOf` answers 0 gets its own warning, because that function is documented to return 0 for an unknown type.

The pile needs the most care. `drawPile` clamps `pileCount()` to the range 0 to 52 and works with the clamped number from then on, so a count of 70 becomes 52 without notice. The count and the vector returned by `pile()` are also separate values in the model. The picture is sized by one and filled from the other, so a disagreement shows up as a cut or a gap. I report the clamping, the disagreement, and any entry that is neither a card nor 0.

As an example, take a count of 2 with the entries 5, 18 and 31. The present lines accept the 2 and draw on in silence. The new lines draw the same picture, but first warn "pile has 3 entries for a count of 2 and is cut off at the right". If the count is 0 while entries exist, the early return clears the picture, so that case has its own wording, which says that none of the entries is drawn. The report therefore has to come before the test for a count of 0.

An entry of 0 in the pile must not cause a warning, since the model documents 0 as an entry that names no card. Only other codes that `rules::isCard` rejects count as strange. I collect them into a single line with their positions, counted from 1, so that several bad entries do not give several warnings for one drawing. A bad entry is still reported again each time the pile is redrawn with it, and I accept that, because a pile is short and the repetition shows how long the fault lasts.

The pile report belongs in `drawPile` itself and not in the closure given to `setPicture`. `TableScale` paints a picture again whenever the density changes, so a report inside the closure would repeat itself on every zoom although the pile had not changed. It would also describe the copy held by the closure and not the model at the moment of the signal.

The zoom and the layout are a different matter, because most of what happens there is normal. `setZoom` passes the factor on, and the resize filter replaces the scale by what `fittingFactor` returns. When someone asks why the table stands at an unexpected size, the facts needed are the size of the central widget, the wanted zoom, and the scale before and after. I log these at debug level, and for resizes only when the scale really changes, since a dragged window sends many resizes that can end on the same scale.

For instance, with a wanted zoom of 1.0 and a central widget of 1000 by 700, the width gives 1000 / 772, about 1.295, and the height gives about 1.42. The smaller ratio floored to a 2% step is 1.28. Today the scale simply becomes 1.28. Afterwards it still becomes 1.28, and with debug output on one line names the area, the 1.28, the previous scale and the wanted 1.0. A further resize that ends on 1.28 again adds no such line.

There is one zoom that deserves a warning. `fittingFactor` is documented never to go below 100%, whereas `setZoom` takes whatever it is given. A factor of 0.8 is applied at once, and a later resize may then replace it. I write the test as `!(factor >= 1.0)` so that a NaN is caught as well. The factor is still applied exactly as before, because refusing it would change behaviour, and this work is only about reporting.

`layoutBoard` keeps the board at least 4 scaled units from the top left, so a board larger than its parent reaches past the right or lower edge. With a scale of 1.5 in a central widget of 772 by 493, the board is 1136 by 722 and stands at 6, 6, so it overhangs by 370 across and 235 down. I keep this at debug level because it probably happens for a moment whenever a larger zoom is chosen before the window has grown. A warning there would appear during ordinary use.

For the mechanism I use a `QLoggingCategory` named `client.board` with `QtInfoMsg` as its lowest enabled level. Plain `qWarning` and `qDebug` calls would offer no way to switch this panel's detail on by itself. With a category, warnings appear by default, and the rule `client.board.debug=true` turns on the rest. The streamed arguments are not evaluated while a level is disabled, so the quiet case stays cheap. Qt already provides all of this, so no new library is involved.

I put the checks into small functions in an unnamed namespace and do not spread them through the slots. Each slot then gains a line or two, and the conditions for a warning sit next to their texts. The functions take plain values and return nothing, which makes it plain that they cannot influence what is drawn. The header needs no change. The literal 52 in the clamp becomes `rules::kDeckSize`, which has the same value, so that the limit and the limit named in the message cannot drift apart.

A test should install a message handler, or use `QTest::ignoreMessage`, and check the warnings for a starter of 60, a target of 90, a count of 70, and a count that differs from the number of entries. It matters just as much to check that a starter of 0, a target of 120 and a pile containing a 0 entry with a matching count give no warning. The label texts should be compared in both groups, to show that reporting leaves them alone. One thing still has to be checked: whether a game joined while it runs always restores as many entries as its count says. If it does not, the warning for too few entries will appear there, and that would be a true description of a pile with an empty end.

@@ -9,6 +9,7 @@
 #include "rules/cards.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,6 +18,95 @@
 
 using boardstyle::listed;
 using boardstyle::placeCentred;
+
+namespace {
+
+// Warnings name a value that the board cannot show as it was given, and are on by default. The
+// debug lines tell what is drawn and at which scale, and stay off until a logging rule such as
+// client.board.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBoard, "client.board", QtInfoMsg)
+
+// A code of 0 means that no starter is turned. Any other code that is no card empties the slot
+// just the same, so only the warning tells the two apart.
+void reportStarter(int code) {
+    if (rules::isCard(code))
+        qCDebug(lcBoard) << "starter" << code << "shown as" << cardName(code);
+    else if (code == rules::kNoCard)
+        qCDebug(lcBoard) << "no starter, the slot is empty";
+    else
+        qCWarning(lcBoard) << "starter" << code << "is no card, the slot is left empty";
+}
+
+// The labels have a text for every number, also for one that no game uses.
+void reportGame(int gameType, const QString& typeText, int target, const QString& targetText) {
+    qCDebug(lcBoard) << "game type" << gameType << "shown as" << typeText << "and target" << target
+                     << "as" << targetText;
+    if (gameType != 0 && table::playersOf(gameType) == 0)
+        qCWarning(lcBoard) << "game type" << gameType << "is unknown and shown as" << typeText;
+    if (target != 0 && target != 60 && target != 120)
+        qCWarning(lcBoard) << "target" << target << "is not 0, 60 or 120 and shown as"
+                           << targetText;
+}
+
+// The pile's picture is sized by the count and filled from the entries, so the two have to agree.
+// given is the model's count, count the one drawn. Not for use in the picture's painter, which
+// runs again for every new density.
+void reportPile(int given, int count, const std::vector<int>& pile) {
+    const int entries = int(pile.size());
+    qCDebug(lcBoard) << "pile count" << count << "with entries" << pile;
+    if (given != count)
+        qCWarning(lcBoard) << "pile count" << given << "is outside 0 to" << rules::kDeckSize
+                           << "and is taken as" << count;
+
+    if (count == 0 && entries > 0)
+        qCWarning(lcBoard) << "pile has" << entries
+                           << "entries for a count of 0 and none of them is drawn";
+    else if (entries > count)
+        qCWarning(lcBoard) << "pile has" << entries << "entries for a count of" << count
+                           << "and is cut off at the right";
+    else if (entries < count)
+        qCWarning(lcBoard) << "pile has" << entries << "entries for a count of" << count
+                           << "and ends in an empty space";
+
+    // An entry of 0 is the model's own way to say that it names no card.
+    QStringList strange;
+    for (int i = 0; i < entries; ++i) {
+        const int code = pile[std::size_t(i)];
+        if (code != rules::kNoCard && !rules::isCard(code))
+            strange << QStringLiteral("%1 at place %2").arg(code).arg(i + 1);
+    }
+    if (!strange.isEmpty())
+        qCWarning(lcBoard).noquote()
+            << "pile entries that are no card:" << strange.join(QStringLiteral(", "));
+}
+
+// A zoom below 100% is taken as it is, but fitting the table to a window does not go that low.
+// Written so that a NaN is reported too.
+void reportZoom(double before, double factor) {
+    qCDebug(lcBoard) << "zoom" << factor << "chosen while the scale is" << before;
+    if (!(factor >= 1.0))
+        qCWarning(lcBoard) << "zoom" << factor
+                           << "is not 100% or more, a later resize may replace it";
+}
+
+// One line for each change of scale, not for each resize: a window being dragged sends many that
+// end on the same step.
+void reportFit(const QSize& area, double wanted, double before, double factor) {
+    if (factor == before) return;
+    qCDebug(lcBoard) << "central widget" << area << "changes the scale from" << before << "to"
+                     << factor << "with a zoom of" << wanted << "wanted";
+}
+
+// Only a debug line: a zoom chosen before the window has grown for it passes through here.
+void reportOverhang(const QSize& area, const QRect& board) {
+    const int across = std::max(0, board.x() + board.width() - area.width());
+    const int down = std::max(0, board.y() + board.height() - area.height());
+    if (across > 0 || down > 0)
+        qCDebug(lcBoard) << "board" << board << "reaches past the central widget" << area << "by"
+                         << across << "across and" << down << "down";
+}
+
+} // namespace
 
 // Builds the central widget, the board and its lower layers; buildSide adds the side items later,
 // above these. Positions go to TableScale in units of the board at 100%, and the filter on the
@@ -147,6 +237,7 @@
 
 void BoardView::showStarter() {
     const int code = m_model.starter();
+    reportStarter(code);
     // Anything the rules do not count as a card clears the starter slot, its accessible name and
     // its label.
     if (rules::isCard(code)) {
@@ -175,6 +266,7 @@
     m_playToScore->setText(target == 60  ? QStringLiteral("Play to Score: 61")
                            : target == 0 ? QString()
                                          : QStringLiteral("Play to Score: 121"));
+    reportGame(m_model.gameType(), m_gameType->text(), target, m_playToScore->text());
 }
 
 void BoardView::showStartOffered() {
@@ -193,7 +285,9 @@
 }
 
 void BoardView::drawPile() {
-    const int count = std::clamp(m_model.pileCount(), 0, 52);
+    const int count = std::clamp(m_model.pileCount(), 0, rules::kDeckSize);
+    // Before the way out for an empty pile: entries without a count are worth a warning too.
+    reportPile(m_model.pileCount(), count, m_model.pile());
     if (count == 0) {
         m_played->clearPicture();
         m_scale->resize(m_played, QSize(0, 96));
@@ -235,6 +329,7 @@
 void BoardView::setZoom(double factor) {
     // Keeps the factor as the wanted zoom, so a later resize that comes close snaps back to it.
     m_zoom = factor;
+    reportZoom(m_scale->factor(), factor);
     m_scale->setFactor(factor);
     layoutBoard();
 }
@@ -248,13 +343,16 @@
     const int x = std::max(m_scale->length(4), (m_central->width() - size.width()) / 2);
     const int y = std::max(m_scale->length(4), (m_central->height() - size.height()) / 2);
     m_board->setGeometry(x, y, size.width(), size.height());
+    reportOverhang(m_central->size(), m_board->geometry());
 }
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
     // Only resizes of the central widget are handled. The event then goes on to QObject's filter,
     // which does not stop it.
     if (watched == m_central && event->type() == QEvent::Resize) {
+        const double before = m_scale->factor();
         m_scale->setFactor(fittingFactor(m_central->size(), m_zoom));
+        reportFit(m_central->size(), m_zoom, before, m_scale->factor());
         layoutBoard();
     }
     return QObject::eventFilter(watched, event);
